When the private desktop session cannot come up, its problem text says only "cannot start dbus-daemon" or "cannot start Xvfb". A missing program, a child that exits at once, and one that stays silent until the time limit all read the same, and whatever the child wrote to standard error is thrown away. The text should go on to say why the start failed, including how the child ended where that applies, and quote the end of its standard error when there is any. The bus address should stay empty when the bus fails to start.

The header promises that problem() is empty when the session runs and otherwise says why not. The constructor does not keep the second half of that promise. It assigns the fixed text "cannot start dbus-daemon" or "cannot start Xvfb", which names the program but not the cause. On a machine where the session does not come up, somebody has to start the program by hand to learn anything more.

The cause is lost inside startAnnouncing. A failed pipe2, a nonzero result from posix_spawnp, a poll that returns 0 after announceLimitMs, and a read that returns 0 because the child is gone all end in return 0. The error number in spawned is compared with zero and then dropped. The child's standard error is opened on /dev/null, so the one place where the program explains itself is discarded as well.

Two examples show the difference. If Xvfb is not installed, posix_spawnp normally returns ENOENT, and the problem text today is "cannot start Xvfb". With the new lines it becomes "cannot start Xvfb: No such file or directory". If dbus-daemon starts, complains about its configuration and exits with status 1, read returns 0 while text is still empty, and today's text is "cannot start dbus-daemon". The new text is "cannot start dbus-daemon: it exited with status 1; it wrote:", followed by the complaint on the next line.

The reason needs a way out of startAnnouncing, whose signature is declared in the header and should stay as it is. The line parameter is already an output that is of no use on failure, so I let it carry the reason whenever the returned pid is 0. A file-level variable would also work, but it would be hidden state between two functions that already share a parameter.

This choice has one consequence in the constructor. The bus call passes m_busAddress directly, so a reason would end up in busAddress() and look like an address. I therefore receive the result in a local string, announced, and copy it to m_busAddress only once the bus has started. After a failed bus start the address stays empty, as it does today. The Xvfb call already uses the local display, so only its message has to change.

For standard error I considered a second pipe and rejected it. These children live as long as the session, so somebody would have to drain the pipe, or a talkative child would block. If the read end were closed after the announcement, the child's next complaint could kill it with SIGPIPE. A file has neither problem, and memfd_create gives one that has no path to clean up and is close-on-exec from the start. The parent closes its copy once the child has announced itself. The price is that later complaints stay in memory until the child ends, which should be small for these two programs.

If memfd_create fails, the session should still start, because it can start today. In that case I open /dev/null in its place. The child then writes to the same place as now, and lseek on /dev/null gives 0, so the quote is simply empty. The file is created after the pipe, so its descriptor is higher than both pipe ends. As long as the three standard descriptors are open, it can never be 3, and the dup2 onto descriptor 3 cannot overwrite it before it is copied to standard error.

Reporting how the child ended needs some care with timing. The kernel closes a dying process's descriptors shortly before the process can be waited for, so a single non-blocking check right after the end of file could miss it. I check up to 50 times with 20 ms between checks, which is about one second at most. If the child is still alive after that, it has closed descriptor 3 without exiting, and the text says so.

The check must not reap the child, because end is still called on the same pid afterwards, and a signal to an already reaped pid could reach an unrelated process. waitid with WNOWAIT reports the exit status or signal number and leaves the child waitable, so end can do its work on a pid that is still ours. Using waitpid here would mean teaching end about children that are already gone.

Some paths must keep their present result. When the child writes text without a newline and then closes the pipe or falls silent, that text is accepted as the line today, and it still is. For that reason I only ask how the child ended when text is empty; otherwise a start that succeeds could be held up for a second for nothing. A child whose first line is blank is still a failure, and because neither poll nor read went wrong there, the reason starts out as "it announced an empty line".

The quote is limited to the last 1000 bytes of standard error, since a fatal message usually comes at the end. I keep several lines rather than only the last one, because X servers tend to close their complaint with an almost empty line. Trailing spaces and newlines are trimmed, and when nothing remains, the "it wrote" part is left out. The quote is taken after end has returned, so anything the child says while shutting down is included.

The time limit itself does not change. It still applies to each wait on the pipe, and the timeout text derives its number from announceLimitMs, so 20000 gives "it announced nothing within 20 s". If the constant changes later, the message follows it. A failing poll, read or pipe2 is reported with the name of the call and the system's error text.

A test can pin this down by running with a PATH that holds no dbus-daemon: problem() should begin with "cannot start dbus-daemon: " and continue with a nonempty reason, while busAddress() is empty. A second case can put a small script named dbus-daemon first in PATH that writes one line to standard error and exits with status 3, and then expect both "status 3" and that line in the text. Callers that check whether problem() is empty see no difference. One that compares the whole text would have to be adapted, which I consider unlikely but which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,47 @@
 // treated as failed.
 constexpr int announceLimitMs = 20000;
 
+// How much of the end of a failed child's standard error is quoted.
+constexpr off_t quotedBytes = 1000;
+
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Tells how a child whose announcing pipe closed has ended. The pipe closes a little before the
+// child can be waited for, hence the tries. WNOWAIT leaves the child to be reaped by end.
+std::string endingOf(pid_t pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return failedCall("waitid", errno);
+        }
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        ::usleep(20000);
+    }
+    return "it closed descriptor 3 without announcing anything";
+}
+
+// The last quotedBytes of the file at most, without trailing white space.
+std::string endOf(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t from = size > quotedBytes ? size - quotedBytes : 0;
+    std::string text(std::size_t(size - from), '\0');
+    const ssize_t n = ::pread(file, text.data(), text.size(), from);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 } // namespace
 
 pid_t DesktopSession::startAnnouncing(const char* const argv[], std::string& line)
@@ -33,30 +75,50 @@
     // O_CLOEXEC keeps both pipe ends out of the child except the copy placed at descriptor 3,
     // which dup2 leaves open across exec.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // Here and below, a start that fails leaves the reason in line.
+        line = failedCall("pipe2", errno);
         return 0;
+    }
+    // Standard error goes to a file in memory, to be quoted if the start fails. A pipe would have
+    // to be drained for as long as the child runs. /dev/null stands in and reads back as empty.
+    int complaints = ::memfd_create("complaints", MFD_CLOEXEC);
+    if (complaints < 0) {
+        complaints = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        line = std::strerror(spawned);
+        ::close(complaints);
         ::close(pipeEnds[0]);
         return 0;
     }
     char buffer[512];
     std::string text;
+    // Used only when the line turns out empty; this first value holds when a bare newline came.
+    std::string reason = "it announced an empty line";
     while (text.find('\n') == std::string::npos) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (::poll(&readable, 1, announceLimitMs) <= 0) {
+        const int ready = ::poll(&readable, 1, announceLimitMs);
+        if (ready <= 0) {
+            reason = ready < 0 ? failedCall("poll", errno)
+                               : "it announced nothing within " + std::to_string(announceLimitMs / 1000) + " s";
             break;
         }
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0) {
+                reason = failedCall("read", errno);
+            } else if (text.empty()) {
+                reason = endingOf(pid);
+            }
             break;
         }
         text.append(buffer, std::size_t(n));
@@ -67,8 +129,12 @@
     if (line.empty()) {
         // A child that announced nothing is ended so that no stray process stays behind.
         end(pid);
+        const std::string written = endOf(complaints);
+        ::close(complaints);
+        line = written.empty() ? reason : reason + "; it wrote:\n" + written;
         return 0;
     }
+    ::close(complaints);
     return pid;
 }
 
@@ -93,17 +159,20 @@
 DesktopSession::DesktopSession()
 {
     const char* bus[] = {"dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr};
-    m_bus = startAnnouncing(bus, m_busAddress);
+    // Holds the reason after a failed start, which must not pass for an address.
+    std::string announced;
+    m_bus = startAnnouncing(bus, announced);
     if (!m_bus) {
-        m_problem = "cannot start dbus-daemon";
+        m_problem = "cannot start dbus-daemon: " + announced;
         return;
     }
+    m_busAddress = announced;
     std::string display;
     const char* xvfb[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24", nullptr};
     // Xvfb writes only the display number, hence the colon added below.
     m_display = startAnnouncing(xvfb, display);
     if (!m_display) {
-        m_problem = "cannot start Xvfb";
+        m_problem = "cannot start Xvfb: " + display;
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
